When no background worker is free to wait for the agent service's end, `whenEnded` lets the whole grace period pass and only then looks at the process group. A service that stops at once still holds up its restart for the full grace, just when the host is busiest. In that situation `done` should be told soon after the group has ended, and `false` only once the grace has run out with the group still alive. The main thread must stay free during the wait, and `done` must still run on the loop and not from inside the call.

`whenEnded` first posts a task of `Kind::Long` to the shared workers, and that task posts the answer back to the loop. When the post is refused, `posted` is false and the fallback sets one timer for the full `seconds`, whose callback calls `groupLives` once and reports the negated result. The answer is correct, but it always arrives as late as it possibly can. The cause is simply that nothing looks at the group before that single timer fires.

This matters because `Kind::Long` tasks may hold only a bounded share of the threads, so a refusal means that the host already has a lot of long-lived work. The launcher passes its grace to `whenEnded` during a restart, so it probably starts the new service from `done`. In the fallback, a service that stops promptly on its signal therefore gains nothing from doing so.

Take a grace of 5 seconds and a child without helpers that ends 0.3 seconds after the call. Today the fallback calls `done(true)` after about 5 seconds. With a look every 0.1 seconds, the same call gets `done(true)` after roughly 0.3 to 0.4 seconds, plus whatever delay the loop itself has. If a helper outlives the grace instead, both versions give `done(false)` at about 5 seconds, so a group that does not stop gets no less time than before.

I replace the single timer with a chain of short ones in a function `waitByTimers`. Each timer looks once and either tells `done` or sets the next timer. The alternative would be to retry the `Kind::Long` post until a slot is free, but that could stay refused for the whole grace and would still need a timer underneath. A repeating timer is also possible, but its id would have to be kept and cancelled, and a slow look could overlap with the next tick. In a chain, the next timer exists only after the previous look has been answered, so there is one look at a time and `done` is called once.

The cost of a look needs care now that looks repeat. While the child runs, `isRunning` already gives the answer, so the timer callback asks only that. Once the child has ended, `groupLives` may go on to `groupHasLivingMember`, which takes its facts from `/proc` and is not something I want on the main thread ten times a second. The refusal concerned long work, and the pool keeps threads in reserve for short work, so I post that look with the default kind. Only if this post is refused too does the look run directly on the loop, as the fallback's single look does today.

The deadline is fixed once, as `monotonicNow()` plus `seconds`, and is passed along the chain, so late timers do not stretch the grace step by step. Each delay is the smaller of the time left and 0.1 seconds, so the last look falls at the deadline and not one interval after it. With `seconds` at 0 or below, the delay is 0: there is one look, and its result is reported whatever it is. That first look also goes through `postDelayed`, so `done` never runs inside `whenEnded` itself.

I leave the worker's path alone. It moves `done` into the task it posts to the loop, so the callback and whatever it captured are also released there. I follow the same pattern for the short look by moving the continuation into the posted task. A shared state object would be shorter to pass around, but a worker could then drop the last reference and destroy the callback's captures on the wrong thread.

A test should fill the long share of the shared workers and then check three cases with real children. A child that ends early should give `true` well before the grace, a child that ignores the signal should give `false` no earlier than the grace, and a child whose helper ends a little later should give `true` only after the helper has gone. Each case should also check that `done` runs exactly once, on the loop's thread, and after `whenEnded` has returned.

@@ -3,7 +3,9 @@
 #include "capabilities/shell/process_group_registry.h"
 #include "platform/event_loop.h"
 #include "support/background_workers.h"
+#include "support/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// How often a restart looks whether the helpers of an ended child have ended too.
+// How often a worker waiting for a restart looks whether the helpers of an ended child have ended too.
 constexpr auto kGroupPollInterval = std::chrono::milliseconds(20);
+// How often the loop looks at the group when no worker is free to wait; rarer, as it is the main
+// thread that wakes up.
+constexpr double kTimerPollSeconds = 0.1;
 
 // The group is the child's own (set before exec), so its id is the child's process id. Once the
 // child is reaped, that number is free for a new process only when the group has no member left
@@ -37,6 +42,33 @@
   if (process.isRunning()) return true;
   if (!groupIdIsOurs(process) || ::kill(-process.pid(), 0) != 0) return false;
   return ProcessGroupRegistry::groupHasLivingMember(process.pid());  // members that are not zombies
+}
+
+// Waits for the group's end by a chain of timers on the loop: each looks once, then tells `done` or,
+// while the group lives and `deadline` (monotonicNow) has not passed, sets the next.
+void waitByTimers(EventLoop& loop, std::shared_ptr<ChildProcess> process, double deadline,
+                  std::function<void(bool ended)> done) {
+  double left = std::max(0.0, deadline - monotonicNow());
+  auto look = [loop = &loop, process = std::move(process), deadline, done = std::move(done)]() mutable {
+    auto conclude = [loop, process, deadline, done = std::move(done)](bool lives) mutable {
+      if (lives && monotonicNow() < deadline) {
+        waitByTimers(*loop, std::move(process), deadline, std::move(done));
+      } else {
+        done(!lives);
+      }
+    };
+    if (process->isRunning()) {
+      conclude(true);
+      return;
+    }
+    // Looking for helpers may read /proc: a short task, for which threads are kept in reserve.
+    auto lookForHelpers = [loop, process, conclude]() mutable {
+      bool lives = groupLives(*process);
+      loop->post([conclude = std::move(conclude), lives]() mutable { conclude(lives); });
+    };
+    if (!BackgroundWorkers::shared().post(lookForHelpers)) conclude(groupLives(*process));
+  };
+  loop.postDelayed(std::min(left, kTimerPollSeconds), std::move(look));
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
         loop->post([done = std::move(done), ended] { done(ended); });
       },
       BackgroundWorkers::Kind::Long);
-  // No worker to wait on: the whole grace passes, then the group is looked at once.
-  if (!posted) loop.postDelayed(seconds, [process, done = std::move(done)] { done(!groupLives(*process)); });
+  // No worker to wait on: timers of the loop look at the group until it ends or the grace is over.
+  if (!posted) waitByTimers(loop, std::move(process), monotonicNow() + seconds, std::move(done));
 }
 
 }  // namespace zq
